Some checks on the device file in the window-command tests pass even when no device file is written. The auto-update rows for 0x8102 and the monitor switch for 0x8108 both accept the value that a missing file reads as, so a command that stopped saving would still pass for one of the two switch positions. These checks should fail when the file is missing. The monitor test should also confirm that the other fans of the box keep their flags, and that 0x8108 for fan 5 or -1 changes no flag and writes no file.

The auto-update aspect in `observe` reports three values: the state, the view and the device file. The file value comes from `deviceFile()`, which returns an `AppSettings` whether or not a file exists. For a missing file, the helper is meant to mark the result by setting `Password` to none, and its comment says that the rows can therefore tell an unwritten file from one holding defaults. That is true of the password aspect, which prints `Password`. It is not true of the auto-update aspect, which prints only `isStartAutoUpdate` and so loses the marker.

This matters because `isStartAutoUpdate` is a two-valued flag and the rows for 0x8102 expect `file=0` and `file=1`. A default-constructed `AppSettings` holds one of those two values, so one of the two rows passes without any file. I do not need to know which default it is: either one hides the failure in one row.

Take a command handler that updates the state and the view but forgets to save, and suppose the default is false. The row "0x8102 0" then gets `state=0 view=0 file=0`, which is exactly what it expects. With the file part printed as none when the file is absent, the same handler gives `state=0 view=0 file=none` and the row fails. With a default of true, the row "0x8102 1" is the one that passes wrongly today, and it fails in the same way afterwards.

The monitor test has the same weakness in another form. It resets the model, parses `IniHelper::readDeviceIni()` into it and compares fan 3's flag with the wanted one. `readDeviceIni` never fails: for a missing file it returns documented defaults. So after the reset, the flag comes either from the file or from a default, and the test treats both as proof of a save. Whichever default applies, either the "off" row or both rows that switch monitoring on can pass with nothing on disk.

The fix is to make the absence of the file part of the compared value. For auto-update I test `QFile::exists` on the device file path and print none instead of a flag. The expected strings for 0x8102 can stay as they are, because `file=0` and `file=1` now arise only when a file exists. Adding the password to the auto-update string would also expose the marker, but it would tie these rows to a value that has nothing to do with auto-update. The comment in `deviceFile()` has to be narrowed too, since only the password rows can rely on that marker.

For the monitor flags I want one string covering all five fans of box 0, with one character per fan. One small helper builds it from any `BoxModel`, and a second one parses the device file into a scratch model and returns the string, or none without a file. Parsing into a scratch model also means that the test no longer resets the shared boxes to read the file back. A bare existence check before the present comparison would close the main gap, but it would still look at fan 3 alone.

Comparing all five flags is worth the extra column because the present test starts only fan 3 at the opposite value and says nothing about the others. With every fan starting at the opposite flag, the expected result is `00010` when fan 3 is switched on and `11101` when it is switched off. A handler that set the flag on the whole box would give `11111` or `00000`, and both would fail. The same string is checked against the records and against the file, so a wrong fan in either place shows up.

Out-of-range fans need a case of their own. The contract of `WindowMessages` says that every listed ID is reported handled, while a fan number out of range is refused and changes nothing. I start all five flags at 0, send 0x8108 with value 1 to fan 5 and to fan -1, and expect a handled result, `00000` in the records and none for the file. A handler that clamped the fan number to 4 or 0 would change a flag and fail.

The none form of the auto-update aspect should also be pinned, or a later change could drop it unnoticed. The password value 10000 in 0x8104 suits this, because no four-digit keypad can give it and the command refuses it. That row expects `state=1 view=1 file=none`. It relies on each case starting with auto-update on and with no device file, which the per-case setup probably provides.

An existence check cannot tell a fresh file from a stale one, so it is only as good as the clean data folder that each case starts from. A stale file is then not a concern, as only the command under test can have created it. None of this touches the program, and no existing check becomes weaker: fan 3's flag in the file is still compared, now as one character of the longer string.

@@ -75,11 +75,32 @@
         return all.join(QLatin1Char(','));
     }
 
+    // The monitor flags of box 0's five fans, one character a fan.
+    static QString monitorsOf(const BoxModel &model)
+    {
+        QString flags;
+        for (int f = 0; f < kRainbowFanCount; ++f)
+            flags += flag(model[0].rainbowFan[f].isMonitor);
+        return flags;
+    }
+
+    // The same flags as the device file holds them, or none without a file: reading a missing
+    // file gives defaults, which must not pass for written flags.
+    QString deviceFileMonitors() const
+    {
+        if (!QFile::exists(IniHelper::deviceFilePath()))
+            return QStringLiteral("none");
+        AppSettings read;
+        BoxModel scratch;
+        IniHelper::parseDeviceData(IniHelper::readDeviceIni(), read, scratch.records());
+        return monitorsOf(scratch);
+    }
+
     AppSettings deviceFile() const
     {
         // The settings as the device file holds them, parsed into a scratch model so the shared
-        // boxes stay untouched. With no file, Password reads none, so the rows can tell an
-        // unwritten file from one holding defaults.
+        // boxes stay untouched. With no file, Password reads none, so the password rows can tell
+        // an unwritten file from one holding defaults.
         AppSettings read;
         if (QFile::exists(IniHelper::deviceFilePath())) {
             BoxModel scratch;
@@ -106,9 +127,14 @@
                 .arg(windowHost->closes)
                 .arg(windowHost->deviceChanges)
                 .arg(view.calls.join(QLatin1Char('+')));
-        if (what == QLatin1String("autoUpdate"))
+        // The file part is none while no device file exists, so a default never passes for a
+        // written flag.
+        if (what == QLatin1String("autoUpdate")) {
+            const bool written = QFile::exists(IniHelper::deviceFilePath());
             return QStringLiteral("state=%1 view=%2 file=%3")
-                .arg(flag(s.isStartAutoUpdate), flag(view.autoUpdate), flag(deviceFile().isStartAutoUpdate));
+                .arg(flag(s.isStartAutoUpdate), flag(view.autoUpdate),
+                     written ? flag(deviceFile().isStartAutoUpdate) : QStringLiteral("none"));
+        }
         // The password flag and text in the state, the view and the file, plus the host's count of
         // password changes.
         if (what == QLatin1String("password")) {
@@ -208,6 +234,8 @@
         // 0x8102 sets auto-update in the state, the view and the file together.
         QTest::newRow("0x8102 0") << 0 << 0x8102 << 0 << "autoUpdate" << "state=0 view=0 file=0";
         QTest::newRow("0x8102 1") << 0 << 0x8102 << 1 << "autoUpdate" << "state=1 view=1 file=1";
+        // A refused command writes no file, and the file part says so.
+        QTest::newRow("0x8104 10000 writes no file") << 0 << 0x8104 << 10000 << "autoUpdate" << "state=1 view=1 file=none";
         // 0x8103 switches the password on or off, keeps 7777, and writes the file.
         QTest::newRow("0x8103 0") << 0 << 0x8103 << 0 << "password" << "state=0,7777 view=0,7777 file=0,7777 changes=1";
         QTest::newRow("0x8103 1") << 0 << 0x8103 << 1 << "password" << "state=1,7777 view=1,7777 file=1,7777 changes=1";
@@ -345,10 +373,12 @@
     {
         QTest::addColumn<int>("wParam");
         QTest::addColumn<bool>("monitor");
-        // Any non-zero value switches monitoring on.
-        QTest::newRow("on") << 1 << true;
-        QTest::newRow("any other number is on") << 3 << true;
-        QTest::newRow("off") << 0 << false;
+        QTest::addColumn<QString>("flags");
+        // Any non-zero value switches monitoring on. Only fan 3 changes; the other fans keep the
+        // opposite flag they start with.
+        QTest::newRow("on") << 1 << true << "00010";
+        QTest::newRow("any other number is on") << 3 << true << "00010";
+        QTest::newRow("off") << 0 << false << "11101";
     }
 
     // 0x8108: the record, the panel and the device file follow.
@@ -356,8 +386,10 @@
     {
         QFETCH(int, wParam);
         QFETCH(bool, monitor);
-        // The fan starts with the opposite flag so the change can be seen.
-        fan(3).isMonitor = !monitor;
+        QFETCH(QString, flags);
+        // Every fan starts with the opposite flag so any change can be seen.
+        for (int f = 0; f < kRainbowFanCount; ++f)
+            fan(f).isMonitor = !monitor;
         handler->syncView(); // the window shows this
         // The panel's reset count before the command; the command resets fan 3's panel once.
         const int resets = host->view.fans[3].resets;
@@ -365,12 +397,28 @@
         QCOMPARE(fan(3).isMonitor, monitor);
         QCOMPARE(host->view.fans[3].monitor, monitor);
         QCOMPARE(host->view.fans[3].resets, resets + 1);
-        // Resetting the model and reading the device file back shows the flag was written to the
-        // file.
-        boxes.reset();
-        AppSettings read;
-        IniHelper::parseDeviceData(IniHelper::readDeviceIni(), read, boxes.records());
-        QCOMPARE(boxes[0].rainbowFan[3].isMonitor, monitor);
+        // The records and the written file agree on all five fans.
+        QCOMPARE(monitorsOf(boxes), flags);
+        QCOMPARE(deviceFileMonitors(), flags);
+    }
+
+    void monitorSwitchRefused_data()
+    {
+        QTest::addColumn<int>("fan");
+        QTest::newRow("fan 5") << 5;
+        QTest::newRow("fan -1") << -1;
+    }
+
+    // 0x8108 for a fan out of range: handled, but no flag changes and no file is written.
+    void monitorSwitchRefused()
+    {
+        QFETCH(int, fan);
+        for (int f = 0; f < kRainbowFanCount; ++f)
+            this->fan(f).isMonitor = false;
+        handler->syncView();
+        QVERIFY(messages->handle(0x8108, 1, fan));
+        QCOMPARE(monitorsOf(boxes), QStringLiteral("00000"));
+        QCOMPARE(deviceFileMonitors(), QStringLiteral("none"));
     }
 
     void colourOfSelectedLeds_data()
